The ads end-to-end tests for the countdown interstitial, the failing loads and the offline shop judge the dumps, the stored values and the log, but not the ad events that the game queues for analytics. An interstitial reported twice, or an impression reported for an ad that never loaded, would pass there, although revenue figures rest on those events. Please have these three runs also check the impressions by ad format. The failing-load and offline runs should further confirm that no rewarded video is reported as watched, and the failing-load run that no replay is credited to one.

The three tests concerned look at what the player sees and at what the store keeps. The countdown test ends with the level clock reading 27 and `PlayedLevelsAfterAd` back at 0. The failing-load test ends its popup checks with `KeyBooster` at 2 before it turns to the log. The offline test expects `Coin` to be 250 and the log to mention the missing connection. These checks do not say what the game reports about its ads.

That is a gap because an impression event is a claim that an ad was shown. A wrong claim changes no coin, Key or popup, so the present checks cannot notice it. Suppose the countdown run queues two events with the format INTER for its single interstitial. The clock still reads 27 and the counter is still 0, so the test passes. With the new check, `Impressions()["INTER"]` gives 2 where 1 is expected, and the test fails.

The failing-load and offline runs have the opposite expectation, because neither can load an ad and so neither has an ad to report. If the offline run queued a banner impression anyway, `Coin` would still be 250 and the present lines would accept it. Under the new lines the helper returns a map with BANNER at 1, which differs from the expected empty map. Comparing whole maps is useful here because the failure message then names the format that was reported by mistake.

I could compare the complete impression parameters as literal JSON instead. That pins the platform, source, unit, value and currency of each event, which is far more than these three tests are about, and a change of the test network's price would break them for no good reason. A count for each format is the smallest fact that answers the question. `AppEvents` already returns the parameters of the events with a given name as text, so the new `Impressions` helper only parses that text again and counts by `ad_format`. An event without that field is counted under a marker of its own, so it cannot slip past a check that expects an empty map.

For the countdown run I check only the INTER count. Its seed has the consent answered, so a banner probably runs beside the level, but how many banner impressions belong to that script is not this test's subject. The exact count of 1 is justified because the script reaches the interstitial with one completed level, and `PlayedLevelsAfterAd` is 0 at the end, so no further level counts towards another one. Indexing the returned map also handles a missing interstitial event well, since an absent key reads as 0 and the comparison with 1 fails.

The rewarded video needs its own checks, because a reward can be claimed without any impression being reported. In both runs without ads, `RewardedWatched` has to be an empty list. In the failing-load run the level is played again through a Key, so a `LevelReplay_Countdown` event is probably queued there. I do not fix its full content, since the name used for a Key claim is not something this test needs to decide. I only require that no such event says that the replay was claimed by `Rewarded`.

The checks that expect nothing have one limit. If the analytics queue were missing altogether, there would be no events to find and they would pass. The countdown check offsets this, because it reads the queue through the same helper and needs a real event to succeed. If the queue moved or the event were renamed, that test would fail. I prefer this to demanding some unrelated event in the offline run, which would tie that test to behaviour outside its purpose.

In the failing-load test the new checks belong beside the `KeyBooster` check, ahead of the part that reads the log. That part can end the test early when a time stamp is missing, and the analytics result should be reported in that case too. The existing expectations keep their values and their order, and `<map>` is probably included already, since a map would also suit the seeds, but that is worth confirming.

@@ -86,6 +86,19 @@
                 params.push_back(event["params"].dump());
         }
         return params;
+    }
+
+    // How many impressions the run reported for each ad format ("BANNER", "INTER"). A format that
+    // was not reported has no entry, so a run without ads gives an empty map.
+    std::map<std::string, int> Impressions() const {
+        std::map<std::string, int> counts;
+        for (const auto& params : AppEvents("ad_impression")) {
+            // An event without a format is counted under a marker, so that it still breaks a
+            // comparison with the empty map.
+            const auto impression = nlohmann::json::parse(params);
+            ++counts[impression.value("ad_format", "<no format>")];
+        }
+        return counts;
     }
 
     // Consent answered on an earlier run.
@@ -138,6 +151,9 @@
     // nothing from the 30.
     EXPECT_EQ(TextOf("ads-countdown-running.json", "CountdownText"), "27");
     EXPECT_EQ(Int("PlayedLevelsAfterAd"), 0);
+    // The interstitial stays open over several dumps but is one impression. Banners are left out,
+    // since their number is not what this test is about.
+    EXPECT_EQ(Impressions()["INTER"], 1) << "one interstitial, reported once";
 }
 
 TEST_F(AdsScript, FailingLoadsAskAgainAfterLongerWaitsAndTheRewardedRetrySaysNoVideo) {
@@ -153,6 +169,13 @@
         << "the Key retry still plays the level again";
     // One fewer than the 3 left in the rewarded retry test, where no Key is spent.
     EXPECT_EQ(Int("KeyBooster"), 2);
+    // No ad ever loaded, so the analytics must not claim that one was shown, watched or paid for
+    // the replay.
+    EXPECT_EQ(Impressions(), (std::map<std::string, int>{})) << "nothing loaded, nothing shown";
+    EXPECT_EQ(AppEvents("RewardedWatched"), std::vector<std::string>{});
+    for (const auto& params : AppEvents("LevelReplay_Countdown"))
+        EXPECT_EQ(params.find(R"("ReplayClaimedBy":"Rewarded")"), std::string::npos)
+            << "the Key paid for the replay: " << params;
 
     // The rewarded unit's failures, each with the count before it, at the UTC time of day (09:MM:SS).
     const std::string log = Log();
@@ -225,6 +248,9 @@
     EXPECT_FALSE(Shows("ads-offline-closed.json", "NoConnectionPopup"));
     EXPECT_TRUE(Shows("ads-offline-closed.json", "ShopPanel"));
     EXPECT_EQ(Int("Coin"), 250) << "nothing paid";
+    // The analytics have to agree with the screen: no ad of any format, and no video watched.
+    EXPECT_EQ(Impressions(), (std::map<std::string, int>{})) << "nothing loaded, nothing shown";
+    EXPECT_EQ(AppEvents("RewardedWatched"), std::vector<std::string>{});
     EXPECT_NE(Log().find("No network connection"), std::string::npos);
 }
 
